Actual size does nothing for an animation. One larger than the view is still reduced to fit, and with EnlargePicture on a small one is still blown up. Make actual size show an animation pixel for pixel, starting at its top-left, with scrolling over a large one that neither restarts playback nor runs past its edges. The view's scaled size should describe the animation. ResetZoom should drop actual size and zoom when an animation arrives, as it does for a still picture; otherwise actual size carries over. Zoom commands still don't resize animations, and should leave their scroll position alone.

PaintAnimation starts from Animation->CanvasSize and passes it to FitSize whenever the canvas is larger than the area or EnlargePicture is set. IsActualSize plays no part in that condition. SetActualSize does set the flag, reset the scroll and call Redraw, so the command appears to succeed, yet the animation comes back at the size it had before. A user who wants to see the real pixels of a large animation has no way to get them.

Take a view area of 801 x 601, which stands for 800 x 600 client pixels because TViewArea holds one more on each side, and an animation of 1600 x 1200. Today FitSize fits the width first and returns 801 x 601, with or without actual size. With actual size on, the new code keeps 1600 x 1200, and the rectangle on the canvas is 800 x 600 and filled from the frame's top-left corner. A 200 x 150 animation with EnlargePicture on also grows to 801 x 601 today; at actual size it now stays 200 x 150.

The size decision therefore only needs IsActualSize in front of the existing condition. With the flag off, the animation is fitted exactly as it is now. The harder part is what follows from a frame that is larger than the area, because the drawing function given to TGifPlayer currently paints the whole frame at the rectangle's corner and knows nothing about a scroll position.

The simplest route would be to let that function keep drawing the full frame and rely on the canvas to cut it off. That shows only the top-left corner of a big animation and makes the rest unreachable, which is arguably worse than fitting it. So the drawing function has to copy the part of the frame that begins at ScrollPos. It reads ScrollPos each time it runs instead of capturing a copy, so the frames that the timer brings after a scroll appear at the new position without a new player.

For the size of that part I follow the convention already used for still pictures and for the preview: a side that fits is shown whole, and a longer side shows the client's own pixels, one less than the area's side. I hold that at zero for a degenerate area. The drawing helper also returns early for an empty rectangle, because QPainter treats an empty source width or height as the rest of the image, and that would paint far more than intended.

Scrolling ends in RefreshView(false), and for an animation that call clears the canvas, stops the player and starts a new one from the first frame. For a fitted animation this is tolerable, since there is nothing to scroll. At actual size it would send the animation back to frame 0 on every drag step, so it would hardly ever play while being moved. In that state I want the running player left alone and its current frame, from CurrentFrameImage, drawn again at the new position.

I keep the restart in RefreshView(false) for a fitted animation, because it is existing behaviour and nothing here needs it to change. The branch also falls back to making a new player when none exists, for example after StopAnimation has dropped it. The Clear at the start stays for both cases, so any caller that uses this method as a plain repaint still gets the surrounding background.

Scrolling also depends on Scaled. ScrollBy probably checks its steps against Scaled, and the window probably uses ScaledWidth and ScaledHeight to decide what can be dragged. PaintAnimation never sets Scaled, so during an animation it still describes whatever was displayed before. I set it to the size the animation is drawn at, fitted or actual. This changes what the accessors report while an animation is up, but the old value belonged to a different picture.

ScrollTo accepts any point without bounds. For an animation I bound the position where it is painted, in PaintAnimation and in the RefreshView branch, and store the result in ScrollPos. In the 1600 x 1200 example, ScrollTo(2000, 0) becomes (800, 0), so the last 800 columns fill the view. Storing the value matters as well as drawing with it, because a position left far outside would probably make later relative steps fail their range check. The same bounding covers a window that grows while the animation is scrolled towards its far edge.

ZoomTo needs attention too. It computes a new scroll from CurrentZoom and Scaled and then redraws, but an animation does not follow the zoom. Once the scroll has an effect on animations, a zoom command would make the picture jump without changing its size. I considered implementing zoom for animations as well, but that needs a truthful CurrentZoom for a fitted animation and a way to avoid scaling whole frames to 2000 %, which is a larger piece of work. For now ZoomTo keeps ScrollPos when an animation is shown, and still records the percentage and IsZoomed as before.

The drawing rule consults IsActualSize alone, even if IsZoomed is also set. An explicit zoom left over from a still picture therefore has no influence on an animation, just as today, and a zoom command issued on an animation at actual size does not silently send it back to the fitted size.

Arrival is the last piece. AcceptAnimation touches neither the scroll nor the actual-size flag. With ResetZoom on, the user expects each picture to start fitted, so an animation must drop the flags the way a still picture does. With it off, actual size now carries over to an animation. I call SetActualSize(false) after Source has been released and before Animation is assigned, so its Redraw finds nothing to paint, and then set the scroll to the top-left in either case.

One consequence is worth accepting knowingly. A plug-in animation can have its first frame shown as a still picture while the remaining frames are made, and the animation is then probably delivered separately for the same entry. If the user scrolls or, with ResetZoom on, chooses actual size in that gap, the arrival puts the view back at the top-left or at the fitted size. Telling the two deliveries apart would need information that AcceptAnimation does not receive, and the gap should be short.

Tests should cover the 1600 x 1200 case at actual size by comparing canvas pixels with the frame's top-left block, then again after ScrollTo(100, 50) and after ScrollTo(2000, 0), where Scroll() must return (800, 0). They should advance the player, scroll, and check that the later frame is still the one on the canvas. A small animation with EnlargePicture on should keep its own size at actual size and grow once the flag is off. Finally, ResetZoom should be checked both ways on arrival, and ZoomTo should leave Scroll() unchanged while an animation is shown.

@@ -2,8 +2,9 @@
  * Controller of the image view: it owns the TImageManager that loads entries, receives its results
  * through the callbacks set in Init, and paints them onto the IViewCanvas. A still picture goes
  * from Source through BuildDisplay, which fixes the zoom, the reduced Display copy and the Scaled
- * size, to PaintStill; an animation goes to a TGifPlayer; a preview is painted scaled until the
- * picture arrives. Zoom, scroll and actual-size state are fields that every paint reads, and
+ * size, to PaintStill; an animation goes to a TGifPlayer, fitted to the area or at its actual size,
+ * where the scroll chooses the part of each frame that is drawn; a preview is painted scaled until
+ * the picture arrives. Zoom, scroll and actual-size state are fields that the paints read, and
  * ViewArea is refreshed through UpdateArea before a rebuild. The failure message and the page
  * indicator are drawn over the picture after each paint.
  */
@@ -38,6 +39,41 @@
 // ZoomInStep and ZoomOutStep move through this ascending table; a zoom between entries goes to its
 // nearest neighbour on that side, so 120 steps in to 150 and out to 100.
 constexpr int ZoomSteps[] = {30, 50, 70, 100, 150, 200, 300, 500, 700, 1000, 1500, 2000};
+
+// How much of an animation drawn at the size scaled the area shows at once: a side that fits is
+// shown whole, a longer one gives the client's own pixels, Width - 1 or Height - 1, as PaintStill
+// shows them.
+QSize ShownPart(QSize scaled, const TViewArea& area)
+{
+    const int w = scaled.width() <= area.Width ? scaled.width() : std::max(area.Width - 1, 0);
+    const int h = scaled.height() <= area.Height ? scaled.height() : std::max(area.Height - 1, 0);
+    return QSize(w, h);
+}
+
+// The scroll nearest to the given one at which the shown part lies inside the scaled size; 0 on an
+// axis that is shown whole. A scaled width of 1600 with 800 shown allows 0 to 800.
+QPoint BoundScroll(QPoint scroll, QSize scaled, QSize shown)
+{
+    const int maxX = std::max(scaled.width() - shown.width(), 0);
+    const int maxY = std::max(scaled.height() - shown.height(), 0);
+    return QPoint(std::clamp(scroll.x(), 0, maxX), std::clamp(scroll.y(), 0, maxY));
+}
+
+// Fills rect with the background and draws over it the part of an animation's frame that starts at
+// scroll, pixel for pixel.
+void DrawFramePart(IViewCanvas* canvas, const QRect& rect, const QColor& background, const QImage& frame,
+                   QPoint scroll)
+{
+    // QPainter takes an empty source rectangle for the rest of the image, so nothing may be drawn
+    // for an empty one here.
+    if (rect.isEmpty())
+        return;
+    QPainter painter(&canvas->Picture());
+    painter.fillRect(rect, background);
+    painter.drawImage(rect.topLeft(), frame, QRect(scroll, rect.size()));
+    painter.end();
+    canvas->Changed(rect);
+}
 
 } // namespace
 
@@ -194,7 +230,8 @@
 void TZorvinView::SetActualSize(bool on)
 {
     // Actual size resets the scroll and drops any explicit zoom, so that BuildDisplay chooses
-    // between actual size and fit from IsActualSize alone.
+    // between actual size and fit from IsActualSize alone. PaintAnimation makes the same choice for
+    // an animation, whatever the zoom.
     IsActualSize = on;
     ScrollPos = QPoint(0, 0);
     IsZoomed = false;
@@ -279,7 +316,10 @@
     } else if (width >= sw) {
         sx = 0;
     }
-    ScrollPos = QPoint(sx, sy);
+    // An animation is drawn fitted or at its actual size whatever the zoom, so the part of it that
+    // is shown must not move either.
+    if (!Animation)
+        ScrollPos = QPoint(sx, sy);
     IsZoomed = true;
     Redraw();
     AskFullSize();
@@ -309,7 +349,8 @@
 
 void TZorvinView::ScrollTo(QPoint point)
 {
-    // The point is taken with no bounds applied; the next paint uses it as given.
+    // The point is taken with no bounds applied here. A still picture's paint uses it as given; an
+    // animation's paint first brings it inside the frame.
     ScrollPos = point;
     RefreshView(false);
 }
@@ -483,19 +524,22 @@
     if (!Animation)
         return;
     QSize size = Animation->CanvasSize;
-    // The canvas is fitted to the area when it is larger, or always when EnlargePicture is set, so
-    // that a small animation grows too.
-    if (size.width() > ViewArea.Width || size.height() > ViewArea.Height || Options->EnlargePicture)
+    // At actual size the canvas is taken as it is. Otherwise it is fitted to the area when it is
+    // larger, or always when EnlargePicture is set, so that a small animation grows too.
+    const bool larger = size.width() > ViewArea.Width || size.height() > ViewArea.Height;
+    if (!IsActualSize && (larger || Options->EnlargePicture))
         size = FitSize(size.width(), size.height(), ViewArea.Width, ViewArea.Height);
-    const QRect rect(DrawOrigin(size.width(), size.height()), size);
+    // Scrolling takes its limits from Scaled, as for a still picture.
+    Scaled = size;
+    const QRect rect(DrawOrigin(size.width(), size.height()), ShownPart(size, ViewArea));
+    // The area may have grown since the last scroll, or ScrollTo may have gone past an edge; a
+    // fitted animation is shown whole and so always gets a scroll of 0.
+    ScrollPos = BoundScroll(ScrollPos, size, rect.size());
     // A new player is made on each call; its drawing function captures rect by value and fills it
-    // with the background under every frame, so nothing of the previous frame remains.
+    // with the background under every frame, so nothing of the previous frame remains. ScrollPos is
+    // read anew for each frame, so that a scroll needs no new player.
     Player = std::make_unique<TGifPlayer>(*Animation, size, [this, rect](const QImage& frame) {
-        QPainter painter(&Canvas->Picture());
-        painter.fillRect(rect, BackColor());
-        painter.drawImage(rect.topLeft(), frame);
-        painter.end();
-        Canvas->Changed(rect);
+        DrawFramePart(Canvas, rect, BackColor(), frame, ScrollPos);
     });
     // Start draws frame 0 at once and arms the timer.
     Player->Start();
@@ -566,8 +610,16 @@
         AskFullSize();  // FullResolution may have been turned on
     } else if (Animation) {
         Clear();
-        StopAnimation();
-        PaintAnimation();  // starts over from the first frame
+        if (Player && IsActualSize) {
+            // A scroll: the frame on screen is drawn again at the new place while the player goes
+            // on, since a restart at each step would never let the animation play.
+            const QRect rect(DrawOrigin(Scaled.width(), Scaled.height()), ShownPart(Scaled, ViewArea));
+            ScrollPos = BoundScroll(ScrollPos, Scaled, rect.size());
+            DrawFramePart(Canvas, rect, BackColor(), Player->CurrentFrameImage(), ScrollPos);
+        } else {
+            StopAnimation();
+            PaintAnimation();  // starts over from the first frame
+        }
     } else {
         PaintStill();
         DrawFailure();
@@ -839,8 +891,14 @@
         ClearImage();
         return;
     }
+    Source.reset();
+    // The same start as ShowStill gives a picture: ResetZoom drops actual size and zoom, and the
+    // scroll goes to the top-left. Done before Animation is set, so that SetActualSize draws
+    // nothing.
+    if (Options->ResetZoom)
+        SetActualSize(false);
+    ScrollPos = QPoint(0, 0);
     Animation = std::move(animation);
-    Source.reset();
     UpdateArea();
     Clear();
     PaintAnimation();
